Find in All Files writes a matching line to its results in a single colour. The user has to read through a long line to see where the text was found, and nothing shows that a line holds more than one match. The matches inside a listed line should stand out in the colour that the file headings already use, including several matches on one line. They must sit in the right place when the source file is not UTF-8. The listed text, the hit count, the status message and the source positions behind the lines must stay as they are.

CFindInFilesModel::DoFind walks the lines of the source documents and asks FindInLine whether a line holds the find text. It only compares the answer with 0, so the column of the match is known for a moment and then thrown away. A hit is then written with AppendTextLines in colour 0, while the heading of its file is written in colour 20. The results therefore tell which line matches, but not where in it.

That is awkward for long lines, and more so for short find texts. Searching for "foo" with match case off and hitting "foo = foo + 1;" lists that text in colour 0 from end to end. The user has to spot both places by eye. The second one is not even looked for, because the present test needs only the first match to accept the line.

I want the matches to carry the heading's colour. Colour 20 is already used in this results document, so it is known to work there and needs no new setting. I give the two numbers names, kHitLineColour and kEmphasisColour, because the highlighting has to switch to one and back to the other. Bare numbers in four calls would drift apart easily.

The first step is to keep the positions. FindMatchRanges calls FindInLine from column 0 and then again from one column behind each match's start. The acceptance test becomes matches.empty(), which is true exactly when the first FindInLine call answers a negative value. So a line is accepted under the same condition as before, and nHits still grows by one per matching line.

Going on one column after the start, instead of at the match's end, means that overlapping matches count too. With "aa" in "aaa" the matches start at columns 0 and 1. Ranges that touch or overlap are joined, so the result is one range from 0 up to 3 and not two competing ones. Stepping over whole matches would leave the last "a" plain, although a match covers it.

FromUtf8 converts the find text for each file, and I do not want to assume that the outcome can never be empty. An empty text could match at every column, and the loop would then collect useless ranges. FindMatchRanges stops after the first answer when the length is 0. Such a line is still accepted or refused as FindInLine's first answer decides, as it is today.

There are two ways to get the colours into the document. One is to write the line in pieces, each with its own colour, and the other is to write it whole and add colour spans afterwards. I choose the second. The AppendTextLines call for the hit keeps its text, position and serial, so the listed text and the link back to the source line cannot change. If the spans cannot be set for some reason, the user still gets the plain line.

CColoredTextLine offers AddColourSpan for this, and the lines that AppendTextLines makes are pre-coloured ones. HighlightMatches takes the last line of the results and uses a dynamic_cast, so a line of another class is simply left alone. The cast runs once per listed hit and not for every line searched, so its cost does not matter. It needs core/text_line.h, which I include directly.

Taking the last line is only right if the append really happened. AppendTextLines drops a text when it cannot get its lock in time, and the last line would then be the heading or an earlier hit. I therefore compare GetLineCount before and after the append and highlight only when it has grown. Otherwise the columns of one line could colour another.

Columns need care because the ranges are measured in the source document's own bytes, while the listed text goes through ToUtf8. Take a Latin-1 file with the line "é = n;" and the find text "n". The match starts at byte 4 in the file, but at byte 5 in the listed text, since "é" takes two bytes there. HighlightMatches converts the stretches between the range ends and adds up their lengths, so the colour starts at 5. For a UTF-8 file the conversion is probably the identity, and the columns come out equal.

The search without match case runs on UpperCaseText(strLine), while the lengths are measured in strLine itself. That is safe because UpperCaseText works byte by byte, so a column in one is the same column in the other.

The span table sets two limits. A span stores its start column in 16 bits, so a larger column would wrap around and colour the wrong place. The table also holds kMaxColourSpans entries, which is 100, and takes no more when it is full. If the start of a match got the last entry, the return to colour 0 would be lost and the rest of the line would look like a match. So I check for room for two spans before each range and stop there, which leaves the later part of such a crowded line in the plain colour.

For "foo = foo + 1;" the ranges are 0 to 3 and 6 to 9. The spans then start at column 0 in colour 20, at 3 in colour 0, at 6 in colour 20 and at 9 in colour 0. When a range reaches the end of the listed text, I add no closing span, as there is nothing behind it to colour. A match at column 0 relies on AddColourSpan merging with the line's first span. Whether it merges or adds an entry, the text from column 0 on should be drawn in colour 20, but this is worth a check.

A test should read the span table of a listed line for two separate matches, for "aa" in "aaa", for a match at the very end, and for the Latin-1 case with its shifted column. It should also take a line with more matches than the table can hold and check that the last span has colour 0. Beside that it should confirm that the listed text and GetHitCount stay the same, with one hit for a line holding two matches. With whole word on, "foo" in "foobar foo" should colour only columns 7 to 10.

@@ -6,7 +6,8 @@
  * bFound and checks it against the view's selection before changing it. Dialog text is UTF-8 and
  * is converted to the document's bytes before it is searched for, measured or inserted. Options
  * and histories are written back after a search or replace, and the last search stays in globals
- * for the next dialog.
+ * for the next dialog. Find in All Files lists the matching lines in a results document instead
+ * of selecting them, and colours the matches inside each listed line.
  */
 #include "editor/find_replace_model.h"
 
@@ -16,10 +17,12 @@
 #include "core/message_box.h"
 #include "core/profile_store.h"
 #include "core/text_document.h"
+#include "core/text_line.h"
 #include "editor/edit_target.h"
 #include "editor/search_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 const char kFindSection[] = "TextView::Find";
 
@@ -233,6 +236,68 @@
 }
 
 // ---- Find in All Files -----------------------------------------------------------------------------
+
+namespace {
+
+// The colours of the results: a listed line, and what stands out, which is a file's heading and
+// the matches inside a listed line.
+constexpr uint32_t kHitLineColour = 0;
+constexpr uint32_t kEmphasisColour = 20;
+
+// The bytes of a line from nStart up to, but not including, nEnd.
+struct MatchRange {
+    int nStart;
+    int nEnd;
+};
+
+// Every part of the line that a match covers, in order; empty when the line holds none. The
+// search goes on one column after a match's start, and matches that touch or overlap are joined:
+// "aa" in "aaa" gives the one range 0 to 3.
+std::vector<MatchRange> FindMatchRanges(const std::string& strLine, const std::string& strText,
+                                        bool bWholeWord) {
+    std::vector<MatchRange> ranges;
+    const int nLength = int(strText.size());
+    int nAt = FindInLine(strLine, strText, 0, bWholeWord);
+    while (nAt >= 0) {
+        if (!ranges.empty() && nAt <= ranges.back().nEnd)
+            ranges.back().nEnd = nAt + nLength;
+        else
+            ranges.push_back(MatchRange{nAt, nAt + nLength});
+        // An empty text could match at every column, so its first answer is enough.
+        nAt = nLength > 0 ? FindInLine(strLine, strText, nAt + 1, bWholeWord) : -1;
+    }
+    return ranges;
+}
+
+// Colours the matches in the last line of the results, which shows strLine of the source. The
+// ranges count the source's own bytes, while the results hold UTF-8: behind an "é" of a Latin-1
+// file a match stands one column further right in the results.
+void HighlightMatches(CDocumentWithText& results, const CDocumentWithText& source,
+                      const std::string& strLine, const std::vector<MatchRange>& matches) {
+    auto* pHit = dynamic_cast<CColoredTextLine*>(results.GetLine(results.GetLineCount() - 1));
+    if (!pHit)
+        return;
+    int nDone = 0;   // the bytes of strLine measured so far
+    int nColumn = 0; // their length in the results
+    const auto AdvanceTo = [&](int nTo) {
+        nColumn += int(source.ToUtf8(strLine.substr(size_t(nDone), size_t(nTo - nDone))).size());
+        nDone = nTo;
+        return nColumn;
+    };
+    for (const MatchRange& match : matches) {
+        const int nStart = AdvanceTo(match.nStart);
+        const int nEnd = AdvanceTo(match.nEnd);
+        // A span keeps its column in 16 bits, and a full table takes no more spans. Both spans of
+        // a match must fit, or the rest of the line would keep the match's colour.
+        if (nEnd > UINT16_MAX || pHit->GetSpanTable().nCount + 2 > kMaxColourSpans)
+            break;
+        pHit->AddColourSpan(nStart, kEmphasisColour);
+        if (nEnd < pHit->GetLength())
+            pHit->AddColourSpan(nEnd, kHitLineColour);
+    }
+}
+
+} // namespace
 
 void CFindInFilesModel::DoFind() {
     bEndDialog = true;
@@ -261,15 +326,24 @@
             std::string strLine = pLine->GetString();
             // A line counts once however many matches it holds, so nHits is the number of matching
             // lines.
-            if (FindInLine(bMatchCase ? strLine : UpperCaseText(strLine), strText, 0, bWhole) < 0)
+            const std::vector<MatchRange> matches =
+                FindMatchRanges(bMatchCase ? strLine : UpperCaseText(strLine), strText, bWhole);
+            if (matches.empty())
                 continue;
             const CSourcePosition position{source.nFileIndex, nLine};
             if (pResults) {
                 // The file's heading is written just before its first hit, so files without hits
                 // leave no trace in the results.
                 if (!bFileNamed)
-                    AppendTextLines(pResults, 0, 20, "File: " + source.strPath, position, pLine->nSerial);
-                AppendTextLines(pResults, 0, 0, source.pDocument->ToUtf8(strLine), position, pLine->nSerial);
+                    AppendTextLines(pResults, 0, kEmphasisColour, "File: " + source.strPath, position,
+                                    pLine->nSerial);
+                const int nLinesBefore = pResults->GetLineCount();
+                AppendTextLines(pResults, 0, kHitLineColour, source.pDocument->ToUtf8(strLine), position,
+                                pLine->nSerial);
+                // A text that cannot get the output's lock in time is dropped; the last line would
+                // then be another one, which must keep its colours.
+                if (pResults->GetLineCount() > nLinesBefore)
+                    HighlightMatches(*pResults, *source.pDocument, strLine, matches);
             }
             bFileNamed = true;
             ++nHits;
